The test support code does more process and pipe work than it needs. HaveTool starts a shell each time it is called, even for a tool that plainly sits in a PATH folder, and many tests ask that before they do anything else. RunTool, RunShell and RunCommand collect a command's output in 4 KiB pieces, which is slow going for large listings and extracted files. Please make the check for an installed tool cheap, and collect large output with fewer reads. Answers, captured output and reported statuses should stay as they are.

HaveTool answers a yes-or-no question by running "command -v" through std::system. That means a new process, a shell starting up, a PATH search inside that shell, and a wait for it to exit. The search is the only part that matters here, and it comes down to a few file checks. REQUIRE_TOOL goes through HaveTool, so a test binary with many guarded tests pays for a shell at each guard, usually to hear that the tool is there.

The second cost is in the three command runners. RunTool, RunShell and RunCommand each have their own copy of the same loop: a 4096-byte buffer, fread into it, and an append to the result string. On Linux a pipe holds 64 KiB by default, so a command that writes quickly can have sixteen times as much waiting as one pass of the loop takes. Tests do use these runners for bulky data, such as isoinfo listings and the contents of a zip member.

For HaveTool, I want to search PATH in the process first and keep the shell as the fallback. A hit has to be an executable regular file in a PATH folder, which "command -v" would accept as well, so returning true at that point is safe. A miss proves much less. The name may be a shell builtin, or the shell may use a default search path when PATH is unset. So a miss falls through to the existing std::system line, and the shell still has the last word.

I considered dropping the shell altogether, which would also make the negative answer cheap. That would change the answer for a name that only the shell itself provides, and a test could then start skipping for no good reason. A missing tool is the less common case, and it costs what it costs today plus a handful of failed file checks. I prefer that to a subtle difference in what counts as installed.

Remembering the answers per name is the other obvious route. It only helps from the second question about the same tool onward, and it would freeze the answer if a test changes PATH midway. Reading PATH on each call keeps today's behaviour in that respect, and the search is cheap enough that there is little left to save.

The search needs some care about what it accepts. access with X_OK also succeeds on a directory that may be entered, so I pair it with fs::is_regular_file, using the error_code overload so that nothing throws. Both follow symbolic links, which matters because many tools are installed as links. A name containing a slash is a path rather than something to look up, and a name containing a single quote would break the quoting of the shell command. Both kinds go straight to the shell, and so does an empty name.

An empty PATH entry stands for the current folder. I skip such entries in the search instead of interpreting them; if the tool is only found that way, the fallback finds it as it does now. Relative entries need no special treatment, because the test process and the shell it starts share the same working directory.

Take HaveTool("mkfs.fat") with PATH set to /usr/local/bin:/usr/sbin:/usr/bin and the tool in /usr/sbin. Today this starts a shell, which finds the file and exits with 0, so the result is true. With the search in place, /usr/local/bin/mkfs.fat fails the access check, /usr/sbin/mkfs.fat passes both checks, and the result is true without any new process. For a name that exists nowhere, all three folders miss, the shell runs as before, and the result is false.

For the runners, one helper should read the pipe to its end with a 64 KiB buffer. I read from the descriptor with ::read instead of passing a larger buffer to fread. fread keeps going until the requested size is filled or the output ends, and stdio may put its own, smaller buffer in between. A plain read hands over whatever the pipe holds at that moment. Mixing the two on one stream would be a mistake, but the runners do nothing with the stream besides reading it and calling pclose.

With 1 MiB of output, the present loop needs 256 full passes of 4096 bytes, and then one more that returns 0. With the larger buffer, the same output can arrive in as few as 16 reads plus the final one, if the writer keeps the pipe full. A slow writer will cause more reads than that, because each one returns early. For 300 bytes written at once there is hardly any difference: one read brings the data, the next reports the end, and the string holds the same 300 bytes.

Reading straight into the result string would avoid the intermediate copy. However, std::string has to fill the new space with zeros before read can write there, so one pass over the memory would merely replace another. It would also leave short results sitting in oversized strings. A stack buffer followed by an append is simpler, and 64 KiB should fit comfortably on the stack of the threads that tests run on.

The helper has to deal with errors itself, since stdio no longer does. A return of 0 is the end of output, and a negative return ends the loop too, except for EINTR, where the read is tried again so that a signal cannot cut the output short. The status handling stays in each runner, because they differ deliberately: RunShell reports the raw value from pclose, while RunTool and RunCommand decode it to an exit code or -1. Only the reading is shared. This brings in unistd.h for access and read, and cerrno for errno.

Tests should pin results rather than speed. For HaveTool, useful cases are a tool in a temporary PATH folder, a non-executable file and a directory of the same name there, which must not count, and a name that exists nowhere. For the runners, a command that writes well over 64 KiB, including zero bytes, should come back with its exact length and content from all three, and a command that writes nothing should give an empty string. A command that ends with exit 3 after large output should still give 3 from RunTool and RunCommand, and 768 from RunShell on Linux.

@@ -3,14 +3,17 @@
  * them. Each directory comes from an environment variable when that is set, otherwise from a path
  * fixed at build time, and the fixture lookups build on the fixture directory. The command runners
  * share one pattern: popen, read to end of output, then pclose for the status. They differ in
- * where standard error goes and in how the status is reported.
+ * where standard error goes and in how the status is reported. Starting a process is the slow part
+ * of this file, so a tool that lies in a PATH folder is found without one.
  */
 #include "TestPaths.h"
 
 #include "OwnDevices.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,7 +79,44 @@
     return ci != nullptr && std::string(ci) == "true";
 }
 
+// Whether file is a regular file (or a link to one) that this process may execute. access() alone
+// also accepts a directory.
+static bool IsExecutableFile(const std::string& file) {
+    if (::access(file.c_str(), X_OK) != 0) return false;
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// Whether a folder of PATH holds an executable called name. True is final; false only means that
+// this search did not settle it, since the shell also knows builtins and a default PATH.
+static bool FoundOnPath(const std::string& name) {
+    // A name with a slash is not looked up in PATH, and a quote would end the quoting of the shell
+    // command in HaveTool: both are left to the shell.
+    if (name.empty() || name.find_first_of("/'") != std::string::npos) return false;
+    // Read on each call, so a test that changes PATH gets the answer for the new one.
+    const char* var = std::getenv("PATH");
+    if (var == nullptr) return false;
+    const std::string path(var);
+    std::string file;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        // An empty entry stands for the current folder; that one is left to the shell too.
+        if (end > start) {
+            file.assign(path, start, end - start);
+            file += '/';
+            file += name;
+            if (IsExecutableFile(file)) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 bool HaveTool(const std::string& name) {
+    // The usual answer, an installed tool, needs no process; anything else the shell decides.
+    if (FoundOnPath(name)) return true;
     return std::system(("command -v '" + name + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
@@ -93,13 +133,28 @@
     return works;
 }
 
+// Appends to out all that the command behind pipe writes, up to the end of its output. It reads the
+// descriptor directly, past the stdio buffer, so pipe must not be read in any other way.
+static void ReadToEnd(FILE* pipe, std::string& out) {
+    // A Linux pipe holds 64 KiB by default, so one read can empty a full one.
+    char buf[64 * 1024];
+    const int fd = ::fileno(pipe);
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // The end of the output or a real error; a read that a signal interrupted is repeated.
+            return;
+        }
+    }
+}
+
 ToolRun RunTool(const std::string& binary, const std::string& args) {
     ToolRun run;
     FILE* pipe = ::popen((binary + " " + args + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) return run;
-    char buf[4096];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
+    ReadToEnd(pipe, run.out);
     const int status = ::pclose(pipe);
     // A shell ended by a signal has no exit code and gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -110,9 +165,7 @@
     CommandRun run;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return run;
-    char buf[4096];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
+    ReadToEnd(pipe, run.output);
     // The raw wait status, not an exit code: on Linux a command ending with exit 3 gives 768 here,
     // but 3 from RunTool.
     run.status = ::pclose(pipe);
@@ -126,9 +179,7 @@
         if (status) *status = -1;
         return out;
     }
-    char buf[4096];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    ReadToEnd(pipe, out);
     const int rc = ::pclose(pipe);
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
